The codec-binding table in the advanced pane lists every codec at once, so finding the few someone cares about means scrolling through the whole list. The bulk menu is just as coarse: it can change all codecs or the MPEG-4 family, and any other group has to be set row by row.

Please let the user narrow the table by typing part of a codec's short name or description. While the table is narrowed, the bulk menu should also offer to set just the listed codecs to either engine. The existing commands keep their meaning, and the menu stays as it is when no row is hidden.

The tab built by `initCodecBinding` holds two things: the table and the "Codec Binding" button below it. The table is always complete, at a minimum height of 260 with rows 22 high, so only a part of it fits on screen and the rest has to be scrolled to. Nothing on the tab reduces the list to the codecs a user is thinking of.

The bulk menu has the matching gap. Its five titles cover all codecs, the MPEG-4 family and the return to the default. MPEG-4 is defined by the constants in this file as ids 100 to 199, with 99 and 200 outside. A user who wants a different group, such as every codec with a certain word in its description, has to open the decoder editor in each row.

Both gaps have one answer. A text field above the table says which codecs the user means, and the bulk menu can then act on what the field leaves. That is better than adding more fixed families beside the MPEG-4 one, because each new family would need its own id range and two more titles, and would still only cover groups chosen in advance.

For the narrowing itself I considered a `QSortFilterProxyModel` between the model and the view. It would change what the view's `model()` returns and what its row numbers mean, and the decoder delegate would then write through the proxy. Hiding rows in the view with `setRowHidden` leaves the model, the delegate and the row numbers alone, so the row in the view is still the row `codecIdAtRow` expects. For a list of a few dozen fixed rows, a plain loop on each keystroke is cheap enough.

The match looks at the codec and description columns, ignores letter case and trims surrounding spaces. I leave the decoder column out on purpose. If typing an engine's name matched it, changing a row's engine would make that row stop matching, and it could vanish right after the user touched it. An empty text is contained in every cell, so clearing the field brings every row back without a special case.

Hidden rows are state of the view, and a model reset can throw that state away. `codecBindingActions` reloads the table after a change, and `reload` probably resets the model. Without care, a command run on a narrowed table would leave the text in the field while all rows reappear. I therefore run the same filter step on `modelReset` as on `textChanged`. The connection is made after `setModel`, so the view has already handled the reset when the rows are hidden again. If `reload` only reports changed data instead, the hidden rows simply stay hidden and the extra connection does no harm.

The two new commands get tags 5 and 6, in the same pattern as the existing pairs: the system player first, FFmpeg second. A small helper collects the ids of the rows that are not hidden, and both the menu and the command use it, so they cannot disagree about what is listed. It returns an empty set in two cases. When no row is hidden, the commands for all codecs already do the job, and when no row is left, there is nothing to set. In both cases the menu omits the two entries, and a direct call with tag 5 or 6 returns before the reload, as an unknown tag does today.

Take a table in which ids 101, 102 and 200 are all bound to the system player, and suppose the typed text matches the names of 101 and 200 but hides 102. Today there is no field to type into, and `codecBindingActions(6)` reaches the `default` label and returns, so all three stay on the system player. With the new code the call gathers 101 and 200 and passes them to `setDefaultDecoder` with `DecoderFFmpeg`, while 102 keeps its engine. The MPEG-4 command could not have produced that result, because 200 lies outside its range.

As a second example, take the same table with an empty field. No row is hidden, so the helper returns an empty set, the menu shows its present entries only, and tag 6 changes nothing, exactly as it does now. A text that matches no row gives the same menu and the same outcome, although the table itself is then empty.

The set of tag and title pairs in `codecBindingAction` is a fixed array today. I make it a `std::vector`, so that a separator and the two entries can be appended before the loop that builds the actions. The loop then creates them, stores their tags and connects them in the same way as the others. They come last, which keeps the position of every present entry. "Set all to FFmpeg" still means all codecs, including the ones the field hides. The new titles say "shown" so that the difference can be read in the menu.

One listed row may be the fallback for every other codec, which has id 0. It is an ordinary row to the helper, so it is changed when it is listed and left alone when it is hidden. `setDefaultDecoder` should accept 0 in its set as it does any other id, since only a negative id has a special meaning, but I want to check that while testing. The public header describes tags 0 to 4, which stays correct, and mentioning 5 and 6 there can follow separately. The typed text is not stored, so the pane opens with the full table in each run.

A test should type a text into the field, found by its object name, and check which rows are hidden, including a text in another letter case and one with spaces around it. It should then call tag 6 and check that the listed ids are bound to FFmpeg, that a hidden id keeps its engine, and that the same rows are still hidden afterwards. With the field empty, tags 5 and 6 must leave the stored binding untouched. After clearing the field, every row must be visible again.

@@ -8,6 +8,7 @@
 #include "Shared/ZelvikSettingsKeys.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -22,10 +23,42 @@
 // Both ends belong to the range: 100 and 199 count as MPEG-4 here, 99 and 200 do not.
 constexpr int kMpeg4Last = 199;
 
+// Shows the rows whose short name or description contains the text, in any letter case, and hides
+// the others. Every cell contains the empty text, so that one shows all rows.
+void showMatchingRows(QTableView *view, const QString &text)
+{
+    const QAbstractItemModel *model = view->model();
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool matches = false;
+        // The decoder column is left out, as a row could otherwise vanish when its engine changes.
+        for (const int column : {CodecBindingTableModel::CodecColumn, CodecBindingTableModel::DescriptionColumn}) {
+            const QString cell = model->index(row, column).data().toString();
+            matches = matches || cell.contains(wanted, Qt::CaseInsensitive);
+        }
+        view->setRowHidden(row, !matches);
+    }
 }
 
-// Sets up the table and the button for its bulk menu. The model belongs to the controller, the
-// view to the tab through the layout, and the delegate to the view.
+// The codec ids of the rows the filter leaves. Empty when no row is left, and also when no row is
+// hidden, as the commands for all codecs serve that case.
+std::set<int> filteredCodecIds(const QTableView *view, const CodecBindingTableModel *model)
+{
+    std::set<int> ids;
+    bool anyHidden = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (view->isRowHidden(row))
+            anyHidden = true;
+        else
+            ids.insert(model->codecIdAtRow(row));
+    }
+    return anyHidden ? ids : std::set<int>();
+}
+
+}
+
+// Sets up the filter field, the table and the button for its bulk menu. The model belongs to the
+// controller, the field and the view to the tab through the layout, and the delegate to the view.
 void PreferenceController::initCodecBinding(QWidget *tab)
 {
     auto *layout = new QVBoxLayout(tab);
@@ -46,6 +79,17 @@
     _codecBindingTableView->setColumnWidth(CodecBindingTableModel::CodecColumn, 70);
     _codecBindingTableView->setColumnWidth(CodecBindingTableModel::DecoderColumn, 120);
     _codecBindingTableView->setMinimumHeight(260);
+
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("codecBindingFilterField"));
+    filter->setPlaceholderText(ZLocalized("Filter Codecs"));
+    filter->setClearButtonEnabled(true);
+    const auto applyFilter = [view = _codecBindingTableView, filter] { showMatchingRows(view, filter->text()); };
+    connect(filter, &QLineEdit::textChanged, _codecBindingTableView, applyFilter);
+    // A reset of the model makes the view forget its hidden rows. The view was connected to the
+    // model in setModel() above, so it has dealt with the reset before this runs.
+    connect(_codecBindingModel, &QAbstractItemModel::modelReset, _codecBindingTableView, applyFilter);
+    layout->addWidget(filter);
     layout->addWidget(_codecBindingTableView);
 
     auto *bulk = new QPushButton(ZLocalized("Codec Binding"));
@@ -63,11 +107,17 @@
     menu.setObjectName(QStringLiteral("codecBindingMenu"));
     // A null title makes a separator; the -1 beside it is never used. The other tags are those
     // codecBindingActions() switches on.
-    const std::pair<int, const char *> items[] = {
+    std::vector<std::pair<int, const char *>> items = {
         {0, "Set all to QuickTime"}, {1, "Set all to FFmpeg"}, {-1, nullptr},
         {2, "Set all MPEG-4 to QuickTime"}, {3, "Set all MPEG-4 to FFmpeg"}, {-1, nullptr},
         {4, "Set to Zelvik default"},
     };
+    // Offered only while the filter hides some rows and leaves others.
+    if (!filteredCodecIds(_codecBindingTableView, _codecBindingModel).empty()) {
+        items.insert(items.end(), {
+            {-1, nullptr}, {5, "Set shown to QuickTime"}, {6, "Set shown to FFmpeg"},
+        });
+    }
     for (const auto &[tag, title] : items) {
         if (!title) {
             menu.addSeparator();
@@ -87,7 +137,8 @@
 }
 
 // Changes the stored binding first and reloads the table afterwards. An unknown tag returns before
-// the reload, with nothing changed.
+// the reload, with nothing changed, and so do 5 and 6 when the filter hides no row or every row.
+// The tags 0 to 4 pay no heed to the filter.
 void PreferenceController::codecBindingActions(int tag)
 {
     switch (tag) {
@@ -116,6 +167,15 @@
         // The registered binding applies again.
         _defaults.removeObjectForKey(ZKey::DefaultCodecBinding);
         break;
+    case 5:
+    case 6: {
+        // Only the codecs whose rows the filter leaves in the table.
+        const std::set<int> filtered = filteredCodecIds(_codecBindingTableView, _codecBindingModel);
+        if (filtered.empty())
+            return;
+        ZSettings::setDefaultDecoder(tag == 5 ? ZSettings::DecoderSystemPlayer : ZSettings::DecoderFFmpeg, filtered);
+        break;
+    }
     default:
         return;
     }
